The button places on the online screens are worked out by hand again and again. The connect screen's column, its list of open rooms, the lobby's seats, settings and buttons, and the finished room's buttons repeat the same width, height and gap sums, with separate versions for portrait. Changing one gap means finding several sums that must agree. Please give these buttons one shared way of being laid out in rows, so a screen states sizes, gaps and buttons and does no position sums of its own. What players see must stay the same: positions, captions, order, enabled states, and the empty place where a guest lacks a host's button.

The code I am about to change does one job in several dialects. It puts buttons of equal size next to each other, starts a new row below, and remembers where the next row begins. AddButtonColumn does it with a running y and a step of h + 10, the room list with a running y and a step of h + 6, the seats with a row and column computed from i, the lobby's buttons with sums such as x0 + 2 * (w + 10), and the settings with a lambda called row.

The cost shows best at the seats. Their places use sh + 8 as the row step, but the y below them is written separately as 2 * sh + 22 in portrait and sh + 14 otherwise. Those two numbers are really one or two steps of sh + 8 plus 6 more. If someone changes the gap of 8 in the loop, nothing reminds them that 22 and 14 have to follow, and the rows below end up too close or too far away.

The lobby's buttons have the same weakness. In portrait, "Start the game" has a row of its own and the other two share the next one. In landscape all three share a row. Each branch spells out full AddRegion calls with -1, rkButton, false and true, so the real difference between the branches, which is row widths and gaps, is hard to pick out.

The row lambda in the settings is already close to the right idea. It takes a list of TButton, places them from left to right, wraps after a given count and moves y down. It is tied to that function by its captures and by its fixed gaps of 6 and 8. So I take that idea out of the lambda and make it usable by the other builders in this file.

The shared part is a small class, TButtonFlow, in the unnamed namespace. It holds the controller, a left edge and the top of the next row. Its Row function takes a TCell, meaning width, height and the two gaps, plus the buttons and an optional count per row. It calls AddRegion, which is a public member of the controller, so the class needs no special access and no header has to change.

I considered adding member functions to the controller instead. That would need new declarations in its header for something that only these builders use. For the same reason I keep the signatures of AddButtonColumn and BuildRoomSettings. AddButtonColumn still returns the y below its last button, now taken from the flow, and BuildRoomSettings still moves its y reference, by assigning the flow's position plus 6 at the end.

TButton needs to carry a bit more. Its caption becomes a std::string, because seat and room captions are composed at run time. Kind and On get defaults, so a plain button is just an action and a caption. AddRegion takes its caption as a const std::string&, so literals were turned into strings on every call anyway, and a short vector per row should not matter for a screen of a few dozen buttons.

One detail must not get lost in the rewrite: the empty places. In the finished room, "Leave" stands at x + w + 10 even when "Rematch" is absent. In the landscape lobby, a guest's "Copy invite link" stands in the second place although there is no "Start the game". Simply leaving those buttons out of the list would slide the rest to the left. TButton therefore gets a Shown field, and Row advances its column for a button that is not shown without adding a region.

Portrait behaves differently there, and I keep that too. The y only moves past "Start the game" when the player is the host, so a guest's two buttons move up by a full row. For that reason the portrait branch keeps its c.IsHost test around the whole row and does not rely on Shown, because an unshown button in a row of its own would still use up the row's height.

Take a lobby with PaintH at 800 as an example. The seats start at 120 and are 48 high. In landscape the present code puts the next row at 120 + 48 + 14, which is 182. The new code advances by 48 + 8 and then adds 6, which is also 182. In portrait the present sum is 120 + 96 + 22, or 238, and two steps of 56 plus 6 give 238 again.

For the horizontal places, suppose the left edge is 100 and the button width is 160 in a landscape lobby. The present code puts "Copy invite link" at 270 and "Leave" at 440. Row computes 100 + 1 * 170 and 100 + 2 * 170, which gives the same two values. For a guest, the place at 100 stays empty under both versions.

The new sums are not always grouped as the old ones were. x0 + w + 10 becomes x0 + (w + 10), and the y below the seats is reached in smaller steps. With fractional sizes the last bit of a double may therefore differ. That is far below a pixel and cannot matter to a click, but a test that compares these coordinates should allow a tiny tolerance and not demand exact equality.

The order of the regions matters as well, because the controller's list order is the drawing order and keyboard focus falls back to the first enabled region. Row adds buttons in the order given, and I list them in the present order. The room list keeps its limit: it still stops before a button would pass bottom, now asking the flow for its y, and it still offers at most n rooms.

Tests should pin down the places most likely to shift. These are the landscape lobby as host and as guest, the portrait lobby as host and as guest, and a finished room with and without "Rematch". For each I would check positions, order, captions and enabled states. The portrait timer row deserves its own check, since its five buttons must still break after the third. A long room list in a short window should still end with its last button inside the screen.

@@ -2,7 +2,7 @@
 // and a room's lobby (seats, the host's settings, start, invite, leave) or
 // its finished game (rematch, leave).
 #include <algorithm>
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/CribController.h"
@@ -14,10 +14,52 @@
 
 struct TButton {
   TAction Action;
-  const char* Caption;
-  TRegionKind Kind;
-  bool On;
+  std::string Caption;
+  TRegionKind Kind = rkButton;
+  bool On = false;
   bool Enabled = true;
+  bool Shown = true;  // false: no region, but its place in the row stays empty
+};
+
+// The size of a row's buttons and the gaps after them: GapX to the next
+// button, GapY to the next row.
+struct TCell {
+  double W;
+  double H;
+  double GapX;
+  double GapY;
+};
+
+// Places a screen's buttons in rows: every row starts at the same left edge,
+// below the row before it.
+class TButtonFlow {
+ public:
+  TButtonFlow(TCribController& controller, double x, double y)
+      : Controller_(controller), X_(x), Y_(y) {}
+
+  // Adds the buttons from left to right and moves below them. With perRow
+  // above 0, a new row starts after that many.
+  void Row(const TCell& cell, const std::vector<TButton>& buttons, int perRow = 0) {
+    int col = 0;
+    for (const TButton& b : buttons) {
+      if (perRow > 0 && col == perRow) {
+        Y_ += cell.H + cell.GapY;
+        col = 0;
+      }
+      const TRectF place = RectF(X_ + col * (cell.W + cell.GapX), Y_, cell.W, cell.H);
+      if (b.Shown) Controller_.AddRegion(b.Action, -1, place, b.Caption, b.Kind, b.On, b.Enabled);
+      ++col;
+    }
+    Y_ += cell.H + cell.GapY;
+  }
+
+  // The top of the next row.
+  double Y() const { return Y_; }
+
+ private:
+  TCribController& Controller_;
+  double X_;
+  double Y_;
 };
 
 }  // namespace
@@ -45,15 +87,11 @@
 }
 
 double TCribController::AddButtonColumn(const std::vector<TColumnButton>& buttons) {
-  const double x = LeftMargin(0.08);
-  const double w = ColumnWidth(1, 0.3);
-  const double h = PaintH * 0.07;
-  double y = PaintH * 0.15;
-  for (const TColumnButton& b : buttons) {
-    AddRegion(b.Action, -1, RectF(x, y, w, h), b.Caption, rkButton, false, b.Enabled);
-    y += h + 10;
-  }
-  return y;
+  TButtonFlow flow(*this, LeftMargin(0.08), PaintH * 0.15);
+  const TCell cell{ColumnWidth(1, 0.3), PaintH * 0.07, 0, 10};
+  for (const TColumnButton& b : buttons)
+    flow.Row(cell, {{b.Action, b.Caption, rkButton, false, b.Enabled}});
+  return flow.Y();
 }
 
 // The message band: below the title and "Connecting...", in the first
@@ -106,8 +144,10 @@
                               {acWatch, "Watch by code...", true}});
   if (OnlineScreen != osLobby || !Client || !Client->RoomsComplete) return;
   y += 10;  // 20 pixels below the column
+  TButtonFlow flow(*this, x, y);
+  const TCell cell{w, h, 0, 6};
   if (Client->Rooms.empty()) {
-    AddRegion(acNone, -1, RectF(x, y, w, h), "No open rooms right now", rkChoice, false, false);
+    flow.Row(cell, {{acNone, "No open rooms right now", rkChoice, false, false}});
     return;
   }
   // Only rooms that fit on the screen are listed (a button past its edge
@@ -116,12 +156,10 @@
   const bool besides = PaintW - (x + w) - LeftMargin(0.08) >= 0.45 * PaintW;
   const double bottom = PaintH - (besides ? 0 : 3 * MessageLineStep + 16);
   const int n = std::min<int>(8, static_cast<int>(Client->Rooms.size()));
-  for (int k = 0; k < n && y + h <= bottom; ++k) {
+  for (int k = 0; k < n && flow.Y() + h <= bottom; ++k) {
     const TRoomInfo& r = Client->Rooms[k];
-    AddRegion(static_cast<TAction>(acRoom0 + k), -1, RectF(x, y, w, h),
-              r.Code + " (" + std::to_string(r.Seated) + "/" + std::to_string(r.Size) + ")",
-              rkButton, false, true);
-    y += h + 6;
+    const std::string seats = std::to_string(r.Seated) + "/" + std::to_string(r.Size);
+    flow.Row(cell, {{static_cast<TAction>(acRoom0 + k), r.Code + " (" + seats + ")"}});
   }
 }
 
@@ -132,50 +170,38 @@
   if (c.RoomStatus != "lobby") {
     // Over: the host may start a rematch. While a game is on (or its start
     // could not be played) there is still the way out.
-    const double w = ColumnWidth(2, 0.16);
-    const double h = PaintH * 0.07;
-    const double x = LeftMargin(0.35);
-    const double y = PaintH * 0.5;
-    if (c.IsHost && c.RoomStatus == "over")
-      AddRegion(acRematch, -1, RectF(x, y, w, h), "Rematch", rkButton, false, true);
-    AddRegion(acLeaveRoom, -1, RectF(x + w + 10, y, w, h), "Leave", rkButton, false, true);
+    const bool rematch = c.IsHost && c.RoomStatus == "over";
+    TButtonFlow flow(*this, LeftMargin(0.35), PaintH * 0.5);
+    flow.Row({ColumnWidth(2, 0.16), PaintH * 0.07, 10, 0},
+             {{.Action = acRematch, .Caption = "Rematch", .Shown = rematch},
+              {acLeaveRoom, "Leave"}});
     return;
   }
 
   // The seats: one row of four, or two rows of two in portrait.
-  const double sw = ColumnWidth(2, 0.18);
-  const double sh = PaintH * 0.06;
-  const double y0 = PaintH * 0.15;
+  std::vector<TButton> seatButtons;
   for (int i = 0; i < 4; ++i) {
-    const int col = portrait ? i % 2 : i;
-    const int row = portrait ? i / 2 : 0;
-    AddRegion(static_cast<TAction>(acSeat0 + i), -1,
-              RectF(x0 + col * (sw + 8), y0 + row * (sh + 8), sw, sh),
-              "Seat " + std::to_string(i + 1) + ": " + SeatCaption(i), rkChoice,
-              !c.Watching && i == c.Seat, i < c.RoomPlayers && !c.Watching);
-  }
-  double y = y0 + (portrait ? 2 * sh + 22 : sh + 14);
+    seatButtons.push_back({static_cast<TAction>(acSeat0 + i),
+                           "Seat " + std::to_string(i + 1) + ": " + SeatCaption(i), rkChoice,
+                           !c.Watching && i == c.Seat, i < c.RoomPlayers && !c.Watching});
+  }
+  TButtonFlow seats(*this, x0, PaintH * 0.15);
+  seats.Row({ColumnWidth(2, 0.18), PaintH * 0.06, 8, 8}, seatButtons, portrait ? 2 : 4);
+  double y = seats.Y() + 6;  // 14 below the last row
   if (c.IsHost) BuildRoomSettings(y);
 
+  TButtonFlow commands(*this, x0, y);
+  const TButton start{.Action = acOnStart, .Caption = "Start the game", .Shown = c.IsHost};
+  const TButton invite{acCopyInvite, "Copy invite link"};
+  const TButton leave{acLeaveRoom, "Leave"};
   if (portrait) {
     const double h = PaintH * 0.065;
-    if (c.IsHost) {
-      AddRegion(acOnStart, -1, RectF(x0, y, ColumnWidth(1, 0.16), h), "Start the game", rkButton,
-                false, true);
-      y += h + 8;
-    }
-    const double w = ColumnWidth(2, 0.16);
-    AddRegion(acCopyInvite, -1, RectF(x0, y, w, h), "Copy invite link", rkButton, false, true);
-    AddRegion(acLeaveRoom, -1, RectF(x0 + w + 8, y, w, h), "Leave", rkButton, false, true);
+    if (c.IsHost) commands.Row({ColumnWidth(1, 0.16), h, 8, 8}, {start});
+    commands.Row({ColumnWidth(2, 0.16), h, 8, 8}, {invite, leave});
     return;
   }
-  const double w = ColumnWidth(3, 0.16);
-  const double h = PaintH * 0.07;
-  if (c.IsHost)
-    AddRegion(acOnStart, -1, RectF(x0, y, w, h), "Start the game", rkButton, false, true);
-  AddRegion(acCopyInvite, -1, RectF(x0 + w + 10, y, w, h), "Copy invite link", rkButton, false,
-            true);
-  AddRegion(acLeaveRoom, -1, RectF(x0 + 2 * (w + 10), y, w, h), "Leave", rkButton, false, true);
+  // A guest's row keeps the place of "Start the game" empty.
+  commands.Row({ColumnWidth(3, 0.16), PaintH * 0.07, 10, 0}, {start, invite, leave});
 }
 
 // After an online game: the host's "Rematch" (the others wait for it) and
@@ -199,25 +225,13 @@
 void TCribController::BuildRoomSettings(double& y) {
   const TCribClient& c = *Client;
   const bool portrait = Layout.Portrait;
-  const double x0 = LeftMargin(0.08);
   const double h = PaintH * 0.06;
+  TButtonFlow flow(*this, LeftMargin(0.08), y);
   const bool to61 = (c.RoomFlags & 1) != 0;
   const int t = c.RoomTimer;
-  // Lays buttons left to right; breakAfter starts a new row after that many.
-  const auto row = [&](int n, double f, const std::initializer_list<TButton>& buttons,
-                       int breakAfter) {
-    const double w = ColumnWidth(n, f);
-    int col = 0;
-    int k = 0;
-    for (const TButton& b : buttons) {
-      if (k++ == breakAfter) {
-        y += h + 8;
-        col = 0;
-      }
-      AddRegion(b.Action, -1, RectF(x0 + col++ * (w + 6), y, w, h), b.Caption, b.Kind, b.On,
-                b.Enabled);
-    }
-    y += h + 8;
+  // The settings' rows differ only in width; perRow -1 keeps all in one row.
+  const auto row = [&](int n, double f, const std::vector<TButton>& buttons, int perRow) {
+    flow.Row({ColumnWidth(n, f), h, 6, 8}, buttons, perRow);
   };
   row(4, 0.12,
       {{acCfgPlayers2, "2p", rkChoice, c.RoomPlayers == 2},
@@ -247,7 +261,7 @@
       {{acCfgPublic, "Listed publicly", rkToggle, c.RoomPublic},
        {acCfgMuggins, "Muggins", rkToggle, (c.RoomFlags & 2) != 0}},
       -1);
-  y += 6;  // 14 below the last row
+  y = flow.Y() + 6;  // 14 below the last row
 }
 
 }  // namespace pegloft
